When a loaded model's server dies, the status read that notices it cleans up the dead server while still holding the model state's lock. If that cleanup is slow, other threads that need the state wait for it too. They should see the failure at once.

The idle unload has a related gap. It confirms that a model is ready before it takes its locks, but not afterwards, so it can unload over a failure recorded in between and hide it. It should act only if a model is still ready and idle under the current setting, and otherwise report that nothing was done. Keep the failure texts unchanged.

The first problem is in runtime_status. When server_exit_status returns a code, the present code assigns model_state::Failed straight into the held state. The comment on that assignment says that it releases the dead server, and it does so inside the assignment, with the guard on m_state still alive.

That matters because of what the release involves. A Running state owns a RunningModel, and ~RunningServer is declared to remove the server's record, end its guard and wait for the output readers. The readers finish when their pipes end. If the dead server left a child process that still holds those pipes, the wait can last long after the server itself is gone. The header promises that the state lock is held only for short reads and changes, never while a server stops, and this path breaks that promise.

Many threads depend on that lock. The desktop program reads busy_model for its commands, and the document tasks read runtime_status before they start. While one unlucky reader sits in the destructor, the others block on m_state.lock(), although the answer they need is already known.

The second problem is in idle_unload_check. It copies the setting once and tests for runtime_state::Ready once, both before it tries the generation and lifecycle locks. After the locks it repeats only the idle_long_enough test. Then it reads runtime_status again, but only to obtain a model id, and it calls unload_model whatever that status turned out to be.

Here is a concrete case. The setting is 15 minutes, so the limit is 900 seconds, the last activity was 950 seconds ago, and model m is Ready at the first test. The server then exits with code 1 before the second status read. That read stores "the backend for m exited unexpectedly with status 1" as Failed, and busy_model_id gives nothing for a Failed status. The present code still unloads. unload_model is documented to leave the state Idle, so the failure disappears and the caller is told Unloaded. With the new lines, the repeated check finds no ready model, the result is the empty one, and the Failed state stays for the user to see.

The same repetition covers a changed setting. Suppose the user raises the limit from 15 to 60 minutes, or switches idle unloading off, after the first test. The present code goes on with its copy and the 900-second limit. If the setting is read inside the check, 950 idle seconds are compared with 3600 the second time, and the model stays loaded.

For the dead server, I move the RunningModel pointer out of the state before I store Failed. The local that receives it is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the dead server is released afterwards. I considered an inner scope around the guard, but the function returns from several points while the lock is held, and the declaration order covers them all without restructuring.

The thread that notices the death still waits for the release before it gets its answer, as it does today. Handing the dead server to a background thread would spare that thread as well, but then someone has to own and join that work at shutdown, which is a larger change than the problem needs. If the noticing call comes from ensure_model_loaded or from the idle check under its locks, those outer locks are still held during the wait. I accept that, because plain status reads take neither of them.

There is one new overlap to consider. Once Failed is visible, another thread may start a replacement server while the old one is still being cleaned up. The ownership record is probably kept per server process, so the cleanup should not touch the new server's record. That still has to be checked in the ownership code.

The other replacements of the state that I touch are the step to Loading, the recorded load failure and the step to Dormant after an idle unload. They go through one small helper that takes the mutex and the next state. It swaps the next state in, so the former state ends up in the parameter, which outlives the guard. I do not expect a server in the former state at any of these three places, but with the helper the rule holds without an argument for each of them. It returns false on a poisoned lock. ensure_model_loaded turns that into lock_poisoned(), the failure that lock_state gave before, and the other two calls ignore it, as the present lines do.

In idle_unload_check I fold the conditions into one lambda that returns the model id and the setting's minutes, or nothing. It is called once before the locks and once after them, so the two tests cannot drift apart. The alternative is a second holds_alternative test after the existing one. That would fix the hidden failure, but it would leave the stale setting and a third status read just for the id.

The order of the tests stays deliberate. The setting, the count of generations and the elapsed time come before runtime_status, so a check that finds the runtime busy still does not poll the server. The limit test remains inclusive: 900 seconds of idleness is enough for 15 minutes, and 899 is not. A busy generation lock still gives Skipped with "a generation is in flight", and a lifecycle lock that cannot be taken still gives the empty result.

The outcome of a normal idle unload is the same as before. For model m at 950 seconds with nothing in flight, both checks return m with 15 minutes, the log gets 15, unload_model runs, the state becomes Dormant with m, and the result carries the pid that unload_model returned. The message, the "reason" field and the "runtime" code of a dead server are also built exactly as now, only in a function of their own.

A test should make a fake server exit while a child of it keeps the output pipe open, let one thread notice the death, and require that a second thread reads Failed before the pipe closes. For the idle check, a test needs the server to die, or the setting to change, between the two checks. It should expect Kind::Nothing, and in the first case a status that is still Failed with its message. The ordinary unload and the busy generation lock deserve assertions beside them, because the whole function is restructured.

@@ -1,15 +1,21 @@
 /*
  * Keeps the model's state behind a poisonable mutex and turns it into the RuntimeStatus that
  * callers see. runtime_status is where a running server that has exited is noticed and the state
- * becomes Failed; ensure_model_loaded, busy_model and idle_unload_check all read through it. Loads
- * and unloads take the lifecycle lock before the state lock, and idle unload first try-locks the
- * generation lock so it never waits behind work. An unload counter is read before a load and
+ * becomes Failed; ensure_model_loaded, busy_model and idle_unload_check all read through it. A server
+ * that such a change replaces is released after the state lock, because its release waits for the
+ * server's output to end and other readers must not wait with it. Loads and unloads take the
+ * lifecycle lock before the state lock, and idle unload first try-locks the generation lock so it
+ * never waits behind work; it decides again once it holds both locks, since the setting and the
+ * status may have changed by then. An unload counter is read before a load and
  * compared afterwards, so any release that raises it, including the destructor, makes a load in
  * progress stop. The smaller settings each sit behind their own lock: getters fall back to
  * defaults when the lock is poisoned, and setters then do nothing.
  */
 #include <llama/runtime.h>
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <core/log.h>
@@ -24,6 +30,17 @@
 namespace quelvarn::llama {
 
 namespace {
+
+// Stores `next` as the state; false, with nothing stored, when the lock is poisoned. The swap leaves
+// the former state in the parameter, which outlives the guard, so a server it may own is released
+// only after the lock.
+bool store_state(core::PoisonableMutex<ModelState>& mutex, ModelState next) {
+    auto state = mutex.lock();
+    if (!state)
+        return false;
+    std::swap(**state, next);
+    return true;
+}
 
 // Maps each internal state to its public form. Running becomes Ready with only the LoadedModel
 // record, so callers never reach the server itself. NotConfigured never comes from here, because
@@ -42,6 +59,19 @@
         state);
 }
 
+// The failure to record for a server that has exited; none while it runs or cannot be asked. For
+// example, exit code 1 for model m gives "the backend for m exited unexpectedly with status 1" with
+// reason "exited".
+std::optional<model_state::Failed> failure_after_exit(RunningModel& model) {
+    auto const code = server_exit_status(model.server);
+    if (!code)
+        return std::nullopt;
+    auto message =
+        fmt::format("the backend for {} exited unexpectedly with status {}", model.loaded.model_id, *code);
+    auto error = core::CoreError::runtime(message).with("reason", server_reason::kExited);
+    return model_state::Failed{std::move(error), std::move(message)};
+}
+
 // What ensure_model_loaded does with a status other than Ready: the dormant model to load, or why not.
 core::Result<std::string> dormant_model_to_load(RuntimeStatus const& status) {
     return std::visit(
@@ -59,6 +89,23 @@
         status);
 }
 
+// A ready model that has idled long enough, and the minutes of the setting that said so.
+struct IdleModel {
+    std::string model_id;
+    std::uint32_t minutes;
+};
+
+// Widened before multiplying so that a large minute count cannot overflow; 15 minutes gives 900
+// seconds.
+std::uint64_t idle_limit_seconds(IdleUnload const& setting) {
+    return std::uint64_t{setting.minutes} * 60;
+}
+
+// The outcome of an idle-unload check that found a model to unload and could not do it.
+IdleUnloadResult skipped(std::string why) {
+    return {IdleUnloadResult::Kind::Skipped, std::move(why), std::nullopt};
+}
+
 } // namespace
 
 // The message is taken from display() before the error is moved into the result, so it is never
@@ -102,19 +149,20 @@
 RuntimeStatus InferenceRuntime::runtime_status() {
     if (!m_backend.program())
         return runtime_state::NotConfigured{"runtime.backend_missing"};
+    // Takes over a server found dead below. Declared before the guard, so it is destroyed after the
+    // lock is released: the destructor waits for the server's output readers, and only this call
+    // waits with it while other threads already read Failed.
+    std::unique_ptr<RunningModel> dead;
     auto state = m_state.lock();
     if (!state)
         return runtime_state::Failed{"runtime", "the runtime lock is poisoned", lock_poisoned()};
-    // Polls the running server on every status read. For example, exit code 1 for model m gives
-    // "the backend for m exited unexpectedly with status 1" with reason "exited", and the Failed
-    // state replaces Running.
+    // Polls the running server on every status read; once it has exited, Failed replaces Running.
     if (auto* running = std::get_if<model_state::Running>(&**state)) {
-        if (auto code = server_exit_status(running->model->server)) {
-            auto message = fmt::format("the backend for {} exited unexpectedly with status {}",
-                                       running->model->loaded.model_id, *code);
-            auto error = core::CoreError::runtime(message).with("reason", server_reason::kExited);
-            **state = model_state::Failed{error, message}; // releases the dead server
-            return runtime_state::Failed{"runtime", std::move(message), std::move(error)};
+        if (auto failure = failure_after_exit(*running->model)) {
+            // Moved out first, because the assignment destroys the Running state.
+            dead = std::move(running->model);
+            **state = *failure;
+            return runtime_state::Failed{"runtime", std::move(failure->message), std::move(failure->error)};
         }
     }
     return status_of(**state);
@@ -243,53 +291,59 @@
     if (auto const* ready = std::get_if<runtime_state::Ready>(&status))
         return ready->model;
     auto model_id = TRY(dormant_model_to_load(status));
-    {
-        // The state is set to Loading inside its own scope, so the state lock is released before
-        // the long load starts.
-        auto state = TRY(lock_state());
-        *state = model_state::Loading{model_id};
-    }
+    // store_state holds the state lock only for the change, so it is free before the long load starts.
+    if (!store_state(m_state, model_state::Loading{model_id}))
+        return core::fail(lock_poisoned());
     auto loaded = reload_dormant(model_id, counter);
     // A failure is recorded as Failed only when no unload raised the counter meanwhile; otherwise
     // the state is left as the unload set it.
     if (!loaded && !counter_changed(counter)) {
         auto const code = core::interface_error_code(loaded.error());
         core::log_warn(kRuntimeLog, "model recovery failed", {{"code", code}, {"model", core::excerpt(model_id)}});
-        if (auto state = m_state.lock())
-            **state = model_state::Failed::of(loaded.error());
+        store_state(m_state, model_state::Failed::of(loaded.error()));
     }
     return loaded;
 }
 
-// Cheap checks run first without taking a lock: the setting is enabled, no generation is counted,
-// enough time has passed and the status is Ready. A busy generation lock reports Skipped with its
-// reason. After a successful unload the model becomes Dormant, so ensure_model_loaded can bring it
-// back.
+// The same conditions are checked twice: before the generation and lifecycle locks are tried, so that
+// a runtime in use is left alone, and again while both are held, so that the unload acts on what is
+// true then. A busy generation lock reports Skipped with its reason. After a successful unload the
+// model becomes Dormant, so ensure_model_loaded can bring it back.
 IdleUnloadResult InferenceRuntime::idle_unload_check() {
-    auto const setting = *m_idle_unload.lock_ignoring_poison();
-    // Widened before multiplying so that a large minute count cannot overflow; 15 minutes gives
-    // 900 seconds.
-    auto const limit = std::uint64_t{setting.minutes} * 60;
-    auto idle_long_enough = [&] { return m_generations_in_flight.load() == 0 && seconds_since_activity() >= limit; };
-    if (!setting.enabled || !idle_long_enough() || !std::holds_alternative<runtime_state::Ready>(runtime_status()))
+    // The model to unload as things stand at the call, or nothing. The status comes last because
+    // reading it polls the server.
+    auto find_idle_model = [this]() -> std::optional<IdleModel> {
+        auto const setting = *m_idle_unload.lock_ignoring_poison();
+        if (!setting.enabled || m_generations_in_flight.load() != 0)
+            return std::nullopt;
+        if (seconds_since_activity() < idle_limit_seconds(setting))
+            return std::nullopt;
+        auto const status = runtime_status();
+        auto const* ready = std::get_if<runtime_state::Ready>(&status);
+        if (!ready)
+            return std::nullopt;
+        return IdleModel{ready->model.model_id, setting.minutes};
+    };
+    if (!find_idle_model())
         return {};
     auto [generation_attempt, generation] = m_generation_lock.try_lock();
     if (generation_attempt != RuntimeLock::Attempt::Acquired)
-        return {IdleUnloadResult::Kind::Skipped, "a generation is in flight", std::nullopt};
+        return skipped("a generation is in flight");
     auto [lifecycle_attempt, lifecycle] = m_lifecycle_lock.try_lock();
-    // A busy lifecycle lock gives the empty result. Idleness is checked again because activity may
-    // have started while the locks were being taken.
-    if (lifecycle_attempt != RuntimeLock::Attempt::Acquired || !idle_long_enough())
+    // A busy lifecycle lock gives the empty result.
+    if (lifecycle_attempt != RuntimeLock::Attempt::Acquired)
         return {};
-    // Read before unload_model changes the status, because the Dormant state needs this id.
-    auto const model_id = busy_model_id(runtime_status());
-    core::log_info(kRuntimeLog, "unloading the model after idling", {{"minutes", setting.minutes}});
+    // Activity may have started, the setting may have changed or the server may have died while the
+    // locks were being taken. A failure recorded meanwhile must stay, and unload_model would replace
+    // it with Idle. The id is kept from here because the Dormant state needs it after the unload.
+    auto const idle = find_idle_model();
+    if (!idle)
+        return {};
+    core::log_info(kRuntimeLog, "unloading the model after idling", {{"minutes", idle->minutes}});
     auto unloaded = unload_model();
     if (!unloaded)
-        return {IdleUnloadResult::Kind::Skipped, unloaded.error().display(), std::nullopt};
-    if (model_id)
-        if (auto state = m_state.lock())
-            **state = model_state::Dormant{*model_id};
+        return skipped(unloaded.error().display());
+    store_state(m_state, model_state::Dormant{idle->model_id});
     return {IdleUnloadResult::Kind::Unloaded, "", *unloaded};
 }
 
